The output window jumps to its newest line each time queued lines are shown, even when the user has scrolled up to read something older. During a periodic reading this makes older lines practically unreadable. New lines should scroll the list to the end only while the user has it there. Otherwise the rows being read should stay in place, also when old lines are dropped at the cap; if the top row itself is dropped, show the oldest line left. Resizing the window must not stop the following, clearing should resume it, and a font change should keep the place too.

Flush ends with an unconditional scrollToBottom. Whatever the user is looking at, a non-empty queue moves the list to its last row. Board jobs append from a worker, and every posted call ends in a Flush, so a periodic reading pulls the list down again and again. Someone who scrolls up to compare two older lines has only until the next batch to read them.

Following the end is still the right default, because a user who has not scrolled wants to see what arrives. So scrollToBottom has to stay for that case, and the decision has to depend on where the user left the list. The usual rule fits here: at the end, follow; away from the end, hold the place.

The simplest test compares the vertical scroll bar's value with its maximum when a Flush starts. That is almost enough, but it fails when the window gets lower. Say 501 rows are held and 20 fit, so the maximum is 481 and the value is 481. If the pane shrinks to 15 rows, the maximum becomes 486 while the value stays 481. The bare comparison would take this for a user who has scrolled up, and the list would stop following although nobody touched it.

So I need a remembered state as well as the comparison. The state should change when the value changes, not when only the range does. A connection to valueChanged gives exactly that: dragging, the wheel and the keyboard all end in a new value, while a lower window alone leaves the value as it is. In the shrinking example the state is still true, and the next lines bring the list to 486.

A member would be the obvious home for that state, but the class declaration stays untouched, so I store it as a dynamic property on the view. It is read once per Flush and written on scrolling, so the lookup cost does not matter. The property starts as true in the constructor, because a new list that nobody has scrolled has to follow.

I keep the direct comparison too, joined with the property by a logical or. Suppose the value is 480 with a maximum of 481, and the pane grows by one row. The maximum falls to 480, the last line is now in view, and no valueChanged comes because the value is the same. The property still says false, but the user does see the end, so the comparison makes the list follow.

Not scrolling at all is not enough for the other case. At the cap of 501 lines the oldest rows are removed as new ones come in, so an unchanged scroll value points at different text. The place therefore has to be tied to a row, not to a number. A QPersistentModelIndex on the top visible row does this without extra bookkeeping, since the model announces its removals and Qt then moves the index with the row. Counting the dropped rows in Flush would repeat arithmetic that belongs to the model.

Take 501 rows, a maximum of 481 and a user with row 100 at the top, and let ten lines arrive. Today ten old rows go, ten come in, and scrollToBottom sets the value to 481. With the held place, the persistent index moves from row 100 to row 90, and scrollTo with PositionAtTop sets the value to 90. The same text stays at the top of the pane.

Now take the same list with row 5 at the top and ten lines arriving. Rows 0 to 9 go, so the persistent index becomes invalid. The nearest thing to what the user was reading is the oldest line still held, so the list goes to its top, value 0. Jumping to the end here would be the very surprise I want to get rid of.

There is a side effect to guard against. When the current row is among the removed ones, Qt makes a neighbour current, and with auto-scroll on the view may scroll to it, or do so the next time it is shown. Today the final scrollToBottom mostly hides this. With a remembered state it could wrongly count as the user scrolling away. So auto-scroll is off while the rows change and gets its former setting back before the place is restored. Keyboard navigation still needs it at other times, so switching it off for good is not an option.

The scroll bar's range can also lag behind the rows while a layout is pending. Flush therefore calls executeDelayedItemsLayout before it looks at the scroll bar, which does work only if a layout is really waiting. Afterwards both ways back to a row bring the layout up to date: scrollToBottom runs a pending one itself, and scrollTo needs the row's rectangle. The early return for an empty queue stays ahead of all this, so a late posted call that finds nothing still moves nothing.

ClearLines needs its own step. If the user was at the very top, the value is 0 before and after clearing, so no valueChanged arrives and the remembered state would stay false. An empty list has no place to hold, so clearing sets the state back to true. The AT page and the other output pages call ClearLines for their clear commands, and after it new lines are followed as in a fresh window.

The font change goes through the same steps, because it also changes how many rows fit. With a larger font the maximum grows while the value stays, so a list at its end loses its last lines from view until something new arrives. Noting the place before TakeMetrics and restoring it after the layout is scheduled keeps the end in view, or keeps the same top row for someone reading further up. The cost is that the layout then runs at once, which is acceptable for something as rare as a font change.

A test should give the view a fixed size, fill it to 501 lines, scroll to row 100, append ten lines and Flush, then expect the same text at the top and a value of 90. It should repeat this from row 5 and expect 0, and from the end and expect the maximum. Lowering the view at the end and then appending should still finish at the maximum, and so should scrolling to the top, clearing and appending again. Any existing test that scrolls up and expects a Flush to return to the end would contradict the new behaviour, which still has to be checked; callers that never scroll get the same end position as before.

@@ -4,11 +4,16 @@
  * Flush then takes the whole queue and replays it in order, joining neighbouring lines into one
  * batch for the model. Reading or clearing the lines flushes first, so neither misses what is
  * still queued.
+ *
+ * New lines scroll the list to its end only while the user has it there. After scrolling up, the
+ * rows being read stay where they are, also when the oldest lines are dropped above them.
  */
 #include "widgets/output_window_view.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QScrollBar>
 #include <algorithm>
 #include <utility>
@@ -80,6 +85,55 @@
 
 // ---- view --------------------------------------------------------------------
 
+namespace {
+
+// The view's property that says whether new lines scroll the list to its end. The scroll bar alone
+// cannot tell: a lower window raises the maximum and leaves the value, although the user has not
+// scrolled.
+constexpr char kFollowsEnd[] = "followsEnd";
+
+bool AtEnd(const QScrollBar* bar) { return bar->value() >= bar->maximum(); }
+
+// Where the list stands before its rows change, and the way back there afterwards. With 501 lines
+// held, row 100 at the top and 10 lines arriving, the same text is at the top again as row 90.
+class ScrollPlace {
+public:
+    explicit ScrollPlace(QListView& view)
+        : m_View(view),
+          // The second check covers a window that grew until the last row came into view: the value
+          // did not change then, so the property was not updated.
+          m_FollowsEnd(view.property(kFollowsEnd).toBool() || AtEnd(view.verticalScrollBar())),
+          m_AutoScroll(view.hasAutoScroll()) {
+        if (!m_FollowsEnd) m_Top = view.indexAt(QPoint(0, 0));
+        // Dropping the current row makes a neighbour current, and the view would scroll to that
+        // one as if the user had gone there.
+        view.setAutoScroll(false);
+    }
+
+    void Restore() {
+        m_View.setAutoScroll(m_AutoScroll);
+        if (m_FollowsEnd) {
+            m_View.scrollToBottom();
+            // Set here as well, because an unchanged value sends no signal.
+            m_View.setProperty(kFollowsEnd, true);
+        } else if (m_Top.isValid()) {
+            m_View.scrollTo(m_Top, QAbstractItemView::PositionAtTop);
+        } else {
+            // The top row itself was dropped, so the oldest line left is the nearest one.
+            m_View.scrollToTop();
+        }
+    }
+
+private:
+    QListView& m_View;
+    bool m_FollowsEnd;
+    bool m_AutoScroll;
+    // Moves with its row when rows above it go, and turns invalid when the row itself goes.
+    QPersistentModelIndex m_Top;
+};
+
+}  // namespace
+
 COutputWindowView::COutputWindowView(WindowKind kind, QWidget* parent)
     : QListView(parent), m_Kind(kind), m_Model(this) {
     setModel(&m_Model);
@@ -91,6 +145,11 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Sunken);
+    setProperty(kFollowsEnd, true);
+    // The value changes when the user scrolls by mouse or by key, but not when just the range
+    // grows. So scrolling up stops the following, and returning to the end resumes it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { setProperty(kFollowsEnd, AtEnd(verticalScrollBar())); });
     TakeMetrics();
 }
 
@@ -105,8 +164,12 @@
 void COutputWindowView::changeEvent(QEvent* e) {
     QListView::changeEvent(e);
     if (e->type() == QEvent::FontChange) {
+        // Another row height changes how many rows fit, which would push the last ones out of view.
+        executeDelayedItemsLayout();
+        ScrollPlace place(*this);
         TakeMetrics();
         scheduleDelayedItemsLayout();
+        place.Restore();
     }
 }
 
@@ -146,6 +209,10 @@
     }
     // After a direct Flush the call already posted still arrives and finds nothing to do.
     if (ops.empty()) return;
+    // A layout still pending would leave the scroll bar's range behind the rows.
+    executeDelayedItemsLayout();
+    // Taken before the first row changes, since the replay below may drop rows.
+    ScrollPlace place(*this);
     std::vector<std::string> batch;
     int widest = 0;
     auto appendBatch = [&] {
@@ -168,12 +235,15 @@
     }
     appendBatch();
     if (widest > 0 && m_Model.TrackWidth(widest, m_RowHeight)) scheduleDelayedItemsLayout();
-    scrollToBottom();
+    place.Restore();
 }
 
 void COutputWindowView::ClearLines() {
     Flush();  // what a worker appended so far goes too
     m_Model.Clear();
+    // An empty list has no place to hold. Set by hand, because a list that stood at its very top
+    // keeps the value 0 and sends no signal.
+    setProperty(kFollowsEnd, true);
 }
 
 const std::deque<std::string>& COutputWindowView::Lines() {
